The source mapping list can be narrowed to one object type, but there is no way to ask for every type except one. Someone who wants to hide a single large type has to fetch the whole list and drop those rows afterwards, or query type by type. Let a negative object type key mean "leave this type out", so that -5 lists the mappings of all types but 5, and let it combine with the project and group filters. Positive keys and 0 must keep working exactly as they do today. State the rule in the comments.

The type filter in `List` knows two cases. When `objectTypeKey` is 0 it adds no condition, and for any other value it writes `oo_type_key = ` followed by the number as given. So a caller can ask for one type or for all types, but not for all types except one. The file's opening comment describes the same thing, a list that can be narrowed by object type, project and group.

The signature has room for the missing case. A negative key passes the `!= 0` test today and is compared literally, so -5 produces `oo_type_key = -5`. Type keys are probably all positive, which would make that condition match no row. A negative argument is therefore legal but useless at present, and I can give it a meaning without taking a useful result away from anyone. The one thing to check is whether some caller passes -1 to mean "any type". Such a caller would probably get an empty list today, and would get everything except type 1 afterwards.

A separate boolean parameter or a second method would express the exclusion more explicitly. However, `List` overrides a pure virtual function of `ISourceMappingListJoin`, so either route would change the interface and everything that implements it. Using the sign of a key that is already an `std::int32_t` keeps the change inside this implementation. I leave the project and group keys alone, because their interface comment says that they filter only when they are 1 or more, and callers may rely on a negative value there meaning "no filter".

I want the choice between the two comparisons in one small helper with internal linkage, not in a branch among the `sql <<` pieces. It returns the comparison text and the key to write after it, and `List` keeps a single output statement for the type condition. The comparison is a fixed wide literal and the key is still an `std::int32_t`, so both go through `StatementText` operators that `List` already uses, and the class's rule against raw caller text in the SQL is respected.

Two examples show the effect. With the arguments (5, 0, 0) the present code writes `WHERE oo_type_key = 5`, and the new code writes the same characters, because the helper returns ` = ` with its spaces and the key 5. With (-5, 0, 3) the present code writes `WHERE oo_type_key = -5` and then `AND opm_project_key = 3`. The new code writes `WHERE oo_type_key <> 5` and then the same project condition. The switch of `next` from `WHERE` to `AND` is not touched, so the exclusion combines with the later filters as the equality does.

The edge case is `INT32_MIN`. Negating it overflows a signed 32-bit integer, which is undefined behaviour, and no `std::int32_t` key could equal its positive counterpart anyway. I let that one value fall through to the equality, so it produces the same text as it does now. Throwing would be the alternative, but it would turn a call that runs today into an error for no benefit.

There is also SQL's treatment of NULL: `oo_type_key <> 5` is not true for a row whose type is NULL, so such a row would be left out as well. An object without a type is unlikely in this repository, so I do not add an `IS NULL` branch. `INT32_MIN` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file, above `List` and beside the conditions should all state the new rule.

A test should pin the statement text handed to `Execute`. The keys 5 and 0 must give the text they give now, and -5 must give `<> 5` both alone and together with a project and a group key. `INT32_MIN` deserves its own check that the equality with the unchanged number is written. Running the -5 case on one Oracle context and one other context would be cheap, although the comparison itself does not depend on the database type.

@@ -1,19 +1,45 @@
 /*
  * Lists source mappings for display: each mapping header with its parent object, the parent's
  * target, and the update and build procedures or scripts with their templates. The list can be
- * narrowed by object type, project and group, and is ordered by type and table name.
+ * narrowed by object type, project and group, and is ordered by type and table name. A negative
+ * object type key leaves its type out instead of picking it, so -5 lists all types but 5.
  */
 #include "DaoLib/sourcemapping/SourceMappingListJoin.h"
 
 #include "DaoLib/core/TableStatements.h"
 
+#include <cstdint>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The condition on oo_type_key that an object type key other than 0 asks for.
+struct ObjectTypeCondition
+{
+    // Written between the column and the key, spaces included.
+    const wchar_t* comparison;
+    // The key to compare with, without the sign that asked for an exclusion.
+    std::int32_t typeKey;
+};
+
+// A positive key picks its type and a negative one leaves it out: 5 gives = 5 and -5 gives <> 5.
+// INT32_MIN has no positive counterpart that could be excluded, so it is compared as it stands.
+ObjectTypeCondition MakeObjectTypeCondition(std::int32_t objectTypeKey)
+{
+    if (objectTypeKey < 0 && objectTypeKey != INT32_MIN)
+        return {L" <> ", -objectTypeKey};
+    return {L" = ", objectTypeKey};
+}
+} // namespace
+
 SourceMappingListJoin::SourceMappingListJoin(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "SourceMappingListJoin")
 {
 }
 
+// objectTypeKey has three cases: 0 lists all types, a positive key only its own type, and a negative
+// key all types but the one it negates. The project and group keys have no such negative form.
 RowSet<SourceMappingListJoinRow> SourceMappingListJoin::List(std::int32_t objectTypeKey, std::int32_t groupKey,
                                                              std::int32_t projectKey)
 {
@@ -49,11 +75,13 @@
     if (groupKey >= 1)
         sql << L"LEFT JOIN " << Table{L"qv_pro_gro_map"} << L"\nON pgm_project_key = opm_project_key\n";
     // next turns WHERE into AND after the first condition; objectTypeKey 0 and project or group
-    // keys below 1 add none, so (0, 0, 5) gives only WHERE opm_project_key = 5.
+    // keys below 1 add none, so (0, 0, 5) gives only WHERE opm_project_key = 5, while (-5, 0, 3)
+    // gives WHERE oo_type_key <> 5 and then AND opm_project_key = 3.
     const wchar_t* next = L"WHERE ";
     if (objectTypeKey != 0)
     {
-        sql << next << L"oo_type_key = " << objectTypeKey << L"\n";
+        const ObjectTypeCondition condition = MakeObjectTypeCondition(objectTypeKey);
+        sql << next << L"oo_type_key" << condition.comparison << condition.typeKey << L"\n";
         next = L"AND ";
     }
     if (projectKey >= 1)
